The rename tests check only the listing afterwards. A renamed template should also be found by its new name, with its kind kept, and no longer by a name the store considers different. A rename that changes only letter case should be covered too.

After store.rename_template(oldName, newName), renameTemplate() makes a single check: the names from list_templates(TemplateFilter::all()) must equal expected. That proves that the displayed text changes and that rows keep their places. It says nothing about lookups. The store compares names in the form that comparableText makes, normalised and case folded, while it keeps the text as typed. If an engine keeps that comparable form beside the name, as is probable, a rename could update one and leave the other stale, and the listing would still look right.

Take the rename from "a_b" to "ab". Under the present check, a store that lists "ab" but still answers to "a_b" passes. With the new checks, template_exists("ab") must be true, the search for "ab" must return one row, and template_exists("a_b") must be false. For "Нет такого" renamed to "Что-то", expected does not contain the new name, so the test wants no match, an empty kind and zero search results.

I derive these answers from expected instead of giving every data row more columns. The position of newName in expected says whether it must be found, and the same position in kSeed gives the kind, because a rename moves no row. When several rows bear the new name, the first position is the right one, since the kind lookup should answer for the row added first. The number of occurrences gives the size of the search result.

The old name needs care. A flat demand that it be gone would be wrong when the two names differ only in letter case, so I compare their comparableText forms. The new case renames "ёлка" to "ЁЛКА": the listing must show the capitals, and both spellings must still find the template. This case also pins down that the store does not skip a rename because it considers the two names equal. Only the test changes; the store's documented behaviour should already satisfy these checks on both engines.

@@ -336,6 +336,11 @@
     // As a wildcard "a_b" would also take in row 6, "aXb", and two places would read "ab". Here
     // one changes.
     QTest::newRow("underscore matches itself only") << QStringLiteral("a_b") << QStringLiteral("ab") << underscore;
+    QStringList recased = names;
+    // To the store both names are one, yet the text is kept as typed, so the listing must show the
+    // capitals.
+    recased[7] = QStringLiteral("ЁЛКА");
+    QTest::newRow("letter case only") << QStringLiteral("ёлка") << QStringLiteral("ЁЛКА") << recased;
     // Renaming a name that is not there is no error; the listing simply stays the same.
     QTest::newRow("no such name") << QStringLiteral("Нет такого") << QStringLiteral("Что-то") << names;
 }
@@ -350,6 +355,14 @@
     store.rename_template(oldName, newName);
     // Renamed rows keep their places in store order.
     QCOMPARE(namesOf(store.list_templates(TemplateFilter::all())), expected);
+    // The lookups compare another form of the name than the one listed, so a right listing does
+    // not prove them. The first row of the new name decides the kind, which a rename leaves alone.
+    const auto at = expected.indexOf(newName);
+    QCOMPARE(store.template_exists(newName), at >= 0);
+    QCOMPARE(store.get_template_kind(newName), at >= 0 ? kSeed[at].kind : QString());
+    QCOMPARE(store.list_templates(TemplateFilter::nameContains(newName)).size(), expected.count(newName));
+    // The old name is gone, unless the store takes it and the new one for the same name.
+    QCOMPARE(store.template_exists(oldName), comparableText(oldName) == comparableText(newName));
 }
 
 void tst_TemplateStore::categoriesAndFields_data()
